When a date column is in another locale's form, locales from the user's own region get no preference beyond those in the user's language. In multilingual countries, try that region's other languages ahead of unrelated locales, so that the form found and named is the likelier one.

`candidateLocales()` starts with a fixed list of common locales, then appends the available locales whose language matches ICU's default, and finally the remainder in ICU's order. Language is the only thing compared, so a Belgian user running in French gets no benefit from being in Belgium. The order matters because two locales can read the same texts, and the earlier one probably wins. The import report names the form that was used, so an unrelated locale there is confusing even when the dates agree.

I add a group between the user's language and the rest: locales whose country matches that of `callDateLocale()`. I take the region from there rather than from `icu::Locale::getDefault()` because LC_TIME can place the user's dates in a different country from the interface language. The language comparison stays on the ICU default, and the common locales stay in front, so the forms tried earliest keep their order. Putting the region ahead of the common list would change more results than this need justifies.

With both locales set to fr_BE, nl_BE goes into `rest` today and waits behind every unrelated locale that ICU lists before it. With the new group it goes into `nearby`, directly behind the French locales. With an ICU default of en_US and LC_TIME set to de_CH, fr_CH is likewise in `rest` today and moves to `nearby`, because the region is CH.

A locale without a country gives an empty string, which would match language-only entries such as nl, so the group has to stay empty in that case. The key in `refresh()` holds the default locale and the zone today. It must also include the call-date locale, or a list ordered for one region would survive a switch to another. A test should pin a text that both a regional locale and an earlier unrelated one can read, and check that the regional name is reported. It should also cover a default locale without a country.

@@ -34,7 +34,8 @@
 }
 
 // The locales whose forms are tried: those call lists most often come from,
-// then the user's language, then every other one ICU knows.
+// then the user's language, then the other languages of the user's region,
+// then every other one ICU knows.
 std::vector<icu::Locale> candidateLocales() {
   static const char* const kCommon[] = {"en_US", "en_GB", "de_DE", "fr_FR", "es_ES", "it_IT", "nl_NL",
                                         "pt_BR", "pl_PL", "sv_SE", "ru_RU", "ja_JP", "zh_CN"};
@@ -42,10 +43,18 @@
   const icu::Locale own = icu::Locale::getDefault();
   int32_t count = 0;
   const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
+  // The region is that of the dates, which LC_TIME may set apart from the
+  // language; a locale without one has no neighbours.
+  const icu::Locale dateLocale = callDateLocale();
+  const char* const region = dateLocale.getCountry();
+  std::vector<icu::Locale> nearby;
   std::vector<icu::Locale> rest;
-  for (int32_t i = 0; i < count; ++i)
-    (std::strcmp(available[i].getLanguage(), own.getLanguage()) == 0 ? locales : rest)
-        .push_back(available[i]);
+  for (int32_t i = 0; i < count; ++i) {
+    const bool sameLanguage = std::strcmp(available[i].getLanguage(), own.getLanguage()) == 0;
+    const bool sameRegion = *region && std::strcmp(available[i].getCountry(), region) == 0;
+    (sameLanguage ? locales : sameRegion ? nearby : rest).push_back(available[i]);
+  }
+  locales.insert(locales.end(), nearby.begin(), nearby.end());
   locales.insert(locales.end(), rest.begin(), rest.end());
   return locales;
 }
@@ -73,6 +82,7 @@
     icu::UnicodeString zone;
     std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault())->getID(zone);
     const QString key = QString::fromUtf8(icu::Locale::getDefault().getName()) + u'|' +
+                        QString::fromUtf8(callDateLocale().getName()) + u'|' +
                         QString(reinterpret_cast<const QChar*>(zone.getBuffer()), zone.length());
     if (key == builtFor_) return;
     builtFor_ = key;
